The template list, the template lookup and the worker script lookup refuse folders but accept anything else. A named pipe, socket or device called mine.htm in the user's template folder is therefore offered in the Template dialog, hides the program's mine.htm and is handed to a lock run, which needs a file it can read whole. Only regular files, or links to them, should be listed or picked from the template folders. Anything else there should be passed over in favour of the next folder. When no folder has a regular file of that name, the path should be the one in the program's folder.

Three pieces of code decide what counts as a file in the template folders. ListTemplatesIn skips an entry when info.isDirectory is set, while TemplatePathFor and AssetWorkerPathFor each take a find when !found->isDirectory holds. All three ask only whether the thing is a folder. FileInfo can say more: besides isDirectory it has isRegular, which its declaration describes as a regular file, with no folder, pipe, device or socket. A pipe has both flags false, so it passes every one of these tests.

That matters because of what happens to the path next. The CLI puts the results of TemplatePathFor and AssetWorkerPathFor into the environment of a lock run, and the window's code calls the same two functions. The run probably reads the template whole and copies the script whole. A pipe without a writer would either keep such a read waiting or give it nothing, and a device has no content that makes sense as a page template.

The order of the folders makes it worse. TemplateFolders() gives the user's own folder first, so a stray special file there wins over a good file that comes with the program. In ListTemplates the first entry of a name goes into the listed set, and the program's entry of the same name is then dropped. The user sees one row, and that row leads to something that cannot be used, although a working template of that name is installed.

Take a user folder /data/user/templates/ holding a named pipe mine.htm, and a program folder /opt/q/templates/ holding a regular file mine.htm, with templateName set to mine.htm in multi-user mode. Today the loop in TemplatePathFor finds the pipe first, sees that isDirectory is false and returns /data/user/templates/mine.htm. With the stricter rule the pipe is passed over, the second folder is tried, and the result is /opt/q/templates/mine.htm. ListTemplates changes in the same way: its single mine.htm row carries the program's path instead of the pipe's.

Replacing the condition in three places would be the smallest fix, but the duplication is what I want to be rid of. TemplatePathFor and AssetWorkerPathFor contain the same loop: build the mode's folder, append a name, call FindFile, test the result, and otherwise fall back to TemplateFolder. They differ only in the name and the mode. If the listing and the lookups ever disagree on what is acceptable, the dialog shows one template and the run takes another, so the rule should have one home.

I therefore put three small helpers next to ModeFolder in the unnamed namespace. IsServableFile holds the rule about the kind of file. SearchFolders turns paths.TemplateFolders() into the folders of one mode, in the same order. LocateFile walks those folders for a name and ends with the path in the program's folder. ListTemplates uses SearchFolders, ListTemplatesIn uses IsServableFile, and the two path functions use LocateFile. The public functions keep their signatures, so the header needs no new declaration.

IsServableFile only has to return info.isRegular. A separate isDirectory test would be redundant, because a regular file is by definition no folder. Links need no special case either: FileInfo says its fields describe what a link points to, so a template linked in from elsewhere is still accepted, and a link to a device is refused. I do not want to test isSymlink, since that would reject a perfectly ordinary way of sharing a template.

TemplatePathFor has one distinction that must survive. A name that passes IsPlainFileName but not IsUsableTemplateName, such as one with a backslash, is not searched for and goes straight to the program's folder. With the loop moved out, this reads best as an early return before LocateFile. For a name like a\b.htm and the program folder above, the result is /opt/q/templates/a\b.htm before and after. Names that are not plain still give an empty string, because that check comes first and stays.

The fallback deserves a look as well. If the user's folder holds only a pipe and the program's folder has nothing of that name, today's result is the pipe's path, and the new result is the path in the program's folder. That agrees with the header's promise for a template that no folder holds, so the run's message names the expected place. If the program's folder itself holds a pipe of that name, the fallback still gives that path, as today, because there is no better place left to name.

The rest of the cost is small. SearchFolders builds the whole folder list before the first lookup, where the old loops built each folder as they went, but TemplateFolders() already returns a vector with at most a user's and a program's folder in practice. The helper moves strings, and ListTemplates already does so too, so I include <utility> directly instead of relying on another header for std::move.

Tests should make a pipe with mkfifo in the user's folder and a regular file of the same name in the program's. They should expect the program's path from ListTemplates and TemplatePathFor, and the same from AssetWorkerPathFor for qv-asset-worker.js. One case should run in single-password mode, so that the singlepassword/ sub-folder is covered. Another should link to a regular file and expect the link's own path, and a last one should leave only the pipe and expect the path in the program's folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/asset_selection.h"
 #include "platform/ascii_text.h"
@@ -21,6 +22,32 @@
   if (!root.empty() && root.back() != '/') root += '/';
   if (singlePassword) root += "singlepassword/";
   return root;
+}
+
+// Whether what was found in a template folder can serve as a template or as the
+// worker script: a regular file, or a link to one. A lock run needs the whole
+// content, which a pipe, a socket or a device does not have. The one rule for
+// what is listed and what is looked up, so that the two always agree.
+bool IsServableFile(const platform::FileInfo& info) { return info.isRegular; }
+
+// The folders of one mode in the order a name is looked up in them: the user's
+// own first, then the program's.
+std::vector<std::string> SearchFolders(bool singlePassword, const platform::ToolPaths& paths) {
+  std::vector<std::string> folders = paths.TemplateFolders();
+  for (std::string& folder : folders) folder = ModeFolder(std::move(folder), singlePassword);
+  return folders;
+}
+
+// The path of `name` in the first folder of one mode that holds a servable file
+// of that name. When none does, the path in the program's folder, where the
+// file was expected.
+std::string LocateFile(std::string_view name, bool singlePassword, const platform::ToolPaths& paths) {
+  for (const std::string& folder : SearchFolders(singlePassword, paths)) {
+    const std::string path = folder + std::string(name);
+    const std::optional<platform::FileInfo> found = platform::FindFile(path);
+    if (found && IsServableFile(*found)) return path;
+  }
+  return TemplateFolder(singlePassword, paths) + std::string(name);
 }
 
 // A name that stays inside the folder it is appended to. Looser than
@@ -48,7 +75,7 @@
 std::vector<TemplateEntry> ListTemplatesIn(const std::string& folder) {
   std::vector<TemplateEntry> entries;
   for (const platform::FileInfo& info : platform::ListFolder(folder)) {
-    if (info.isDirectory || !HasTemplateEnding(info.name) || !IsUsableTemplateName(info.name)) {
+    if (!IsServableFile(info) || !HasTemplateEnding(info.name) || !IsUsableTemplateName(info.name)) {
       continue;
     }
     entries.push_back({info.name, folder + info.name});
@@ -61,8 +88,8 @@
 std::vector<TemplateEntry> ListTemplates(bool singlePassword, const platform::ToolPaths& paths) {
   std::vector<TemplateEntry> entries;
   std::set<std::string> listed;
-  for (const std::string& root : paths.TemplateFolders()) {
-    for (TemplateEntry& entry : ListTemplatesIn(ModeFolder(root, singlePassword))) {
+  for (const std::string& folder : SearchFolders(singlePassword, paths)) {
+    for (TemplateEntry& entry : ListTemplatesIn(folder)) {
       if (listed.insert(entry.name).second) entries.push_back(std::move(entry));
     }
   }
@@ -78,23 +105,15 @@
   const std::string& templateName =
       singlePassword ? project.options.singleTemplateName : project.options.templateName;
   if (!IsPlainFileName(templateName)) return "";
-  if (IsUsableTemplateName(templateName)) {
-    for (const std::string& root : paths.TemplateFolders()) {
-      const std::string path = ModeFolder(root, singlePassword) + templateName;
-      std::optional<platform::FileInfo> found = platform::FindFile(path);
-      if (found && !found->isDirectory) return path;
-    }
-  }
-  return TemplateFolder(singlePassword, paths) + templateName;
+  // A name the Template dialog would not list is not searched for: it is read
+  // from the program's folder only.
+  if (!IsUsableTemplateName(templateName)) return TemplateFolder(singlePassword, paths) + templateName;
+  return LocateFile(templateName, singlePassword, paths);
 }
 
 std::string AssetWorkerPathFor(const platform::ToolPaths& paths) {
-  for (const std::string& root : paths.TemplateFolders()) {
-    const std::string path = ModeFolder(root, false) + std::string(asset::kWorkerFileName);
-    std::optional<platform::FileInfo> found = platform::FindFile(path);
-    if (found && !found->isDirectory) return path;
-  }
-  return TemplateFolder(false, paths) + std::string(asset::kWorkerFileName);
+  // One script serves both modes; it is kept beside the multi-user templates.
+  return LocateFile(asset::kWorkerFileName, false, paths);
 }
 
 }  // namespace quorvel
